When the server runs out of descriptors, the listener closes one waiting connection and then rests 20 ms, so a long queue of clients sits in silence for seconds. Clear a queue much faster when the shortage lasts, but let a brief shortage still cost only one connection before the first rest. A descriptor that becomes free meanwhile should still go to a waiting client. If the held-back descriptor is lost, the listener should get it back as soon as one can be had. Closed connections not yet logged when the listener ends should be logged then.

When `plat_accept_conn` gives `PLAT_EXHAUSTED`, the listener calls `shed_one`, which gives up the reserve, accepts one waiting connection, closes it and takes the reserve back. The loop then sleeps for `EXHAUSTED_PAUSE_MS`, which is 20, and starts again. Each waiting client therefore costs a full pause, however long the queue is and however long the shortage has lasted.

The queue can be long. The `listen_backlog` setting starts at 512, so with no descriptor coming free, the 512th client in a full queue is closed only after 511 pauses, which is at least 10220 ms. The comment above `shed_one` says the point is that a client sees an end instead of silence, and ten seconds of silence works against that.

Removing the pause is not the answer. It gives sessions time to end and return descriptors. It also keeps the loop from spinning when the accept inside `shed_one` fails as well, because the listening socket stays readable in that state. So the pause has to stay, and what should change is how many connections are closed between two pauses.

A fixed larger number would clear the queue, but it would punish a shortage that lasts only a moment: clients who could have been served 20 ms later would be turned away. I prefer a number that starts at one and doubles after each completed burst, up to 64. The first step is then the same as today, one connection and one pause, and only a shortage that persists leads to larger bursts.

The obvious place for a burst is a loop inside `shed_one` that holds the reserve open and closes connections one after another. I decide against it, because such a loop would close connections even when a session has just returned a descriptor. If the listener instead skips the pause and goes round its ordinary loop, each connection first gets a normal accept with the reserve held, and it is closed only if that accept also reports exhaustion. The price is one extra failing accept per closed connection, plus a release and a take of the reserve, which is small beside a 20 ms sleep.

So `shed_one` has to say whether it closed anything, and a small function around it decides about resting. If a connection was closed and the burst is not complete, it returns at once. If the burst is complete, it doubles the burst, clears the count and sleeps. If nothing could be closed, it sleeps straight away without enlarging the burst, since there is no sign that a larger burst would help. That last case keeps the protection against spinning.

Take 100 waiting clients and no descriptor coming free. Today the last of them is closed after 99 pauses, at least 1980 ms. With doubling, the bursts are 1, 2, 4, 8, 16 and 32, which makes 63 connections, and the remaining 37 fit in the seventh burst of 64. The last client is closed after six pauses, about 120 ms. For the full queue of 512, thirteen bursts close 511 connections, so the last one goes after thirteen pauses, about 260 ms.

Now take a short shortage with two clients waiting, where a session ends during the first pause. Today the first client is closed, the listener rests 20 ms, and the second is accepted normally. The new behaviour is the same, because the first burst is one connection long. The burst length is 2 by then, but the successful accept sets it back to 1.

The burst should return to one whenever the shortage appears to be over. I use two signs for that: an accept that succeeds, since a descriptor was there for it, and a wait on the listening socket that brings nothing, since no client is queued. The second matters when a burst empties the queue and no accept follows for a while. If a long shortage is broken by an occasional free descriptor, the doubling begins again from one, and at worst that gives today's rate.

There is a related weakness in the reserve itself. `shed_one` closes the accepted socket and then calls `plat_reserve_take`, but another thread can take the freed descriptor in between, and the result is then null. The listener otherwise takes the reserve only when its thread starts, so a lost reserve stays lost until the next exhaustion, exactly when it probably cannot be taken. From then on `shed_one` has nothing to give up, its accept probably fails too, and clients wait in silence. Bursts make that window occur more often, so it belongs to the same change.

The remedy is to try for the reserve in each round of the loop while it is null. This also covers the first take, so the separate one at thread start is no longer needed. There is a trade-off: if exactly one descriptor is free while the reserve is missing, the reserve gets it and the waiting client is closed instead of served. I accept that, because it is the order the listener already follows at its start, and without a reserve every later client gets silence. Trying again is a cheap call, and in a quiet period it happens once per 200 ms wait at most.

The log needs one adjustment. `tell_exhaustion` writes at most one line per `EXHAUSTED_LOG_MS`, and connections closed since the last line wait in `closed` for a later round. If the listener stops first, that count is dropped. With up to 64 closed between pauses, the lost count can be far larger than before, so the listener tells what is left as it ends, without regard to the interval. While the listener runs, the limit of one line a second stays, and nothing is written when the count is zero.

The reserve, the burst length and the connections closed since the last pause all describe the same condition as the log counters, so I keep them in one structure local to the listener thread. No lock is needed, because only that thread uses it. A stop request is still noticed promptly: the loop checks `running` in every round, bursts included, so no burst has to finish first. No setting is added and no header changes.

A test should lower the process's descriptor limit, queue several dozen clients and check that all of them see the end of their connection well within the time that one pause per client would take. It should then free some descriptors and check that new clients are served. A second test should stop the server shortly after such a shortage and check that the counts in the log add up to the number of clients closed. The exact burst sizes are better left out of the tests, since they depend on what other threads do with descriptors at the same moment.

@@ -79,13 +79,23 @@
   return 0;
 }
 
-// How long the listener rests after it found no descriptor for a waiting connection.
+// How long the listener rests, out of descriptors, so that sessions can end and give
+// some back.
 static constexpr int EXHAUSTED_PAUSE_MS = 20;
-// Out of descriptors, the log gets one line a second at most, with the count closed since.
+// How many connections it closes between two such rests: one at first, so that a short
+// shortage costs few clients, then twice as many after each rest, up to this many, so
+// that a lasting one does not keep a long queue of clients in silence.
+static constexpr int EXHAUSTED_BURST_MAX = 64;
+// Out of descriptors, the log gets one line a second at most, with the count closed since;
+// the listener's end adds one for what is not yet told.
 static constexpr uint64_t EXHAUSTED_LOG_MS = 1000;
 
 namespace {
-struct exhaustion_note {
+// What the listener keeps for the times it is out of descriptors; its thread alone uses it.
+struct exhaustion_state {
+  plat_reserve* reserve = nullptr;  // the descriptor held back; null while none is had
+  int burst = 1;                    // connections to close before the next rest
+  int shed = 0;                     // connections closed since the last rest
   uint64_t closed = 0;   // connections closed unserved, not yet told to the log
   uint64_t told_ms = 0;  // when the log was last told
   bool told = false;
@@ -93,28 +103,51 @@
 }  // namespace
 
 // Tells the log what was closed for want of descriptors, when there is something to tell
-// and the last line is old enough.
-static void tell_exhaustion(exhaustion_note* n) {
+// and the last line is old enough or the listener is `ending`.
+static void tell_exhaustion(exhaustion_state* st, bool ending) {
+  if (st->closed == 0) return;
   const uint64_t now = plat_now_ms();
-  if (n->closed == 0 || (n->told && now - n->told_ms < EXHAUSTED_LOG_MS)) return;
-  log_exhausted(n->closed);
-  n->closed = 0;
-  n->told_ms = now;
-  n->told = true;
+  if (!ending && st->told && now - st->told_ms < EXHAUSTED_LOG_MS) return;
+  log_exhausted(st->closed);
+  st->closed = 0;
+  st->told_ms = now;
+  st->told = true;
 }
 
 // Out of descriptors, a waiting connection keeps the listening socket readable and every
 // accept fails at once. Give up the reserve for one accept and close that connection, so
-// that its client sees an end instead of silence, then take the reserve back.
-static void shed_one(plat_socket listen_sock, plat_reserve** reserve, exhaustion_note* note) {
-  plat_reserve_release(*reserve);
+// that its client sees an end instead of silence, then take the reserve back. Whether a
+// connection was closed.
+static bool shed_one(plat_socket listen_sock, exhaustion_state* st) {
+  plat_reserve_release(st->reserve);
   plat_socket s;
-  if (plat_accept_conn(listen_sock, &s) == 0) {
+  const bool closed_one = plat_accept_conn(listen_sock, &s) == 0;
+  if (closed_one) {
     plat_sock_close(s);
-    note->closed++;
-  }
-  *reserve = plat_reserve_take();
-  tell_exhaustion(note);
+    st->closed++;
+  }
+  st->reserve = plat_reserve_take();
+  tell_exhaustion(st, false);
+  return closed_one;
+}
+
+// Closes one waiting connection, then rests if that completed the burst or if nothing
+// could be closed. Within a burst the listener goes back to its ordinary accept, so a
+// descriptor that came free meanwhile serves the next client.
+static void shed_and_rest(plat_socket listen_sock, exhaustion_state* st) {
+  if (shed_one(listen_sock, st)) {
+    st->shed++;
+    if (st->shed < st->burst) return;
+    st->burst = std::min(st->burst * 2, EXHAUSTED_BURST_MAX);
+  }
+  st->shed = 0;
+  plat_sleep_ms(EXHAUSTED_PAUSE_MS);
+}
+
+// The shortage is over, or no client waits: the next one starts with a burst of one.
+static void reset_burst(exhaustion_state* st) {
+  st->burst = 1;
+  st->shed = 0;
 }
 
 // Hands an accepted connection to a thread of its own, counted in from here on.
@@ -138,24 +171,29 @@
 static int listener_thread(void*) {
   // The socket is set before this thread exists and closed only after it has been joined.
   const plat_socket listen_sock = G_SRV.sock.load();
-  plat_reserve* reserve = plat_reserve_take();
-  exhaustion_note exhausted;
+  exhaustion_state exhausted;
   for (;;) {
     {
       plat_guard g(G_SRV.lock);
       if (!G_SRV.running.load()) break;
     }
-    tell_exhaustion(&exhausted);
-    if (plat_poll1(listen_sock, PLAT_POLL_READ, 200) <= 0) continue;
+    // Taken in the first round, and again whenever another thread got the descriptor
+    // while the reserve was given up: without it no waiting connection can be closed.
+    if (!exhausted.reserve) exhausted.reserve = plat_reserve_take();
+    tell_exhaustion(&exhausted, false);
+    if (plat_poll1(listen_sock, PLAT_POLL_READ, 200) <= 0) {
+      reset_burst(&exhausted);
+      continue;
+    }
     plat_socket s;
     plat_peer peer;
     const int r = plat_accept_conn(listen_sock, &s, &peer);
     if (r == PLAT_EXHAUSTED) {
-      shed_one(listen_sock, &reserve, &exhausted);
-      plat_sleep_ms(EXHAUSTED_PAUSE_MS);
+      shed_and_rest(listen_sock, &exhausted);
       continue;
     }
     if (r != 0) continue;
+    reset_burst(&exhausted);
     // Only this thread counts connections in, so the count cannot pass the limit between
     // this test and the count below. One past it is closed at once.
     const int limit = G_CFG.max_connections.load();
@@ -166,7 +204,8 @@
     }
     serve_on_thread(s, peer);
   }
-  plat_reserve_release(reserve);
+  tell_exhaustion(&exhausted, true);
+  plat_reserve_release(exhausted.reserve);
   return 0;
 }
 
